In the keyboard shortcuts dialog, a user who has changed several keys and wants just one command back on its default has to know that key and type it, or reset the whole dialog. The right-click menu of a key editor offers only Clear Key. Please let the user restore a single command's default key from that menu, leaving the other commands' keys alone. If another command already holds the default key, it must be refused with the same warning that a key press gives, so that no key ends up assigned twice.

The context menu of a KeyLineEdit has one entry, Clear Key, which calls clearKey(). The dialog does have restoreDefaults(), but that method works on the dialog as a whole. Someone who wants to undo one experiment has to remember the default and press it, or give up the other changes too.

The editor is created with a key, the shared set and a parent, so it does not know its command's default. The dialog does have that information: while it builds a row it holds the option item, and OptionItem provides defaultValue(). The natural place to connect the two is therefore the row-building code. I create a QAction there as a child of the editor, capture the default key in its handler and attach the action with addAction(). The editor's contextMenuEvent() then puts its own actions() into the menu after Clear Key.

One alternative is to pass the default to the KeyLineEdit constructor and store it in a member. That changes the class declaration for the sake of one menu entry. A dynamic property on the editor would avoid that, but it hides a typed value behind a string name. An attached action needs neither, and it also lets a test trigger the command without running a popup menu.

The important part is the duplicate check. setDefaultKey() already exists and looks like the obvious call, but its comment says that it takes the key without asking whether another command holds it. That suits restoreDefaults(), which rebuilds the set afterwards. For a single editor nothing would rebuild the set, and two commands could end up with the same key. So the handler has to look in m_usedKeys first and refuse the default when it is taken. I prefer refusing to taking the key away from the other command, because a key press already behaves that way and the user can then decide which command gives way.

Suppose FileNew has the default Ctrl+N and the user has given it Ctrl+Shift+M. Today a right click offers Clear Key and nothing that leads back to Ctrl+N. With the new entry, the handler sees that Ctrl+N differs from the current key, finds it missing from the set and passes it to setDefaultKey(), so the editor holds Ctrl+N again. If the user has meanwhile given Ctrl+N to FileImport, the set contains that text. The user then sees "Key Ctrl+N is already used", and FileNew keeps Ctrl+Shift+M.

Two edge cases need care. When the editor already holds its default, that key is in the set because of the editor itself, so the handler must return before the lookup or it would warn about the command's own key. When the default is empty, there is nothing to collide with, so the lookup is skipped and setDefaultKey() receives the empty sequence, which should leave the command without a key. After a successful restore I call selectAll(), so that the new text is highlighted.

The warning is now needed in two places, so I move it into a small helper in the anonymous namespace. The helper calls KeyLineEdit::tr() rather than the dialog's tr(), which keeps the message in its present translation context, so an existing translation still applies. The text and title stay as they are, and keyPressEvent() still returns right after the warning. The comment on setDefaultKey() also needs to change, because it names only the restoreDefaults() case; it should say that a caller setting a single key has to check first.

A test can change FileNew's key, trigger the action found in the editor's actions(), and compare key() with the default. A second case should give the default to another command first, close the warning, and check that both editors keep their keys. Triggering the action while the default is already set should show no warning. It is also worth checking that OK stores a restored key; setDefaultKey() probably marks the editor as changed, which accept() would need.

@@ -54,6 +54,16 @@
     }
 }
 
+// Tells the user that a key was refused because a command holds it already.
+void warnKeyUsed(const QKeySequence &key, QWidget *parent)
+{
+    // The editor's translation context serves the dialog's own check as well.
+    QMessageBox::warning(
+        parent, QStringLiteral("Quarrix"),
+        KeyLineEdit::tr("Key {0} is already used")
+            .replace(QLatin1String("{0}"), key.toString(QKeySequence::NativeText)));
+}
+
 } // namespace
 
 // The key is not added to the set here: the caller must have inserted it already, as the dialog
@@ -87,8 +97,9 @@
         selectAll();
 }
 
-// Unlike a key press, this takes the key without asking whether another command holds it. The set
-// can therefore be wrong after several editors have done so, and restoreDefaults() rebuilds it.
+// Unlike a key press, this takes the key without asking whether another command holds it. A caller
+// that restores a single key must look in the set first. After several editors have taken their
+// keys the set can be wrong, and restoreDefaults() rebuilds it.
 void KeyLineEdit::setDefaultKey(const QKeySequence &key)
 {
     if (key == m_key)
@@ -142,10 +153,7 @@
         return;
     const QString text = keyText(sequence);
     if (m_usedKeys->contains(text)) {
-        QMessageBox::warning(
-            this, QStringLiteral("Quarrix"),
-            tr("Key {0} is already used")
-                .replace(QLatin1String("{0}"), sequence.toString(QKeySequence::NativeText)));
+        warnKeyUsed(sequence, this);
         return;
     }
     // The old key is released only after the new one has passed the check, so a refused press
@@ -164,6 +172,8 @@
     // This menu takes the place of the line edit's standard one.
     QMenu menu(this);
     menu.addAction(tr("Clear &Key"), this, [this] { clearKey(); });
+    // The dialog attaches what needs more than the editor knows, such as the default key.
+    menu.addActions(actions());
     menu.exec(event->globalPos());
 }
 
@@ -238,6 +248,21 @@
                              rowsWidget);
             auto *editor = new KeyLineEdit(key, m_usedKeys, rowsWidget);
             label->setBuddy(editor);
+            const QKeySequence defaultKey = item->defaultValue().value<QKeySequence>();
+            auto *restoreAction = new QAction(tr("Restore &Default Key"), editor);
+            connect(restoreAction, &QAction::triggered, editor, [this, editor, defaultKey] {
+                // The editor's own key is in the set too and must not count as a conflict.
+                if (defaultKey == editor->key())
+                    return;
+                if (!defaultKey.isEmpty()
+                    && m_usedKeys->contains(KeyLineEdit::keyText(defaultKey))) {
+                    warnKeyUsed(defaultKey, editor);
+                    return;
+                }
+                editor->setDefaultKey(defaultKey);
+                editor->selectAll();
+            });
+            editor->addAction(restoreAction);
             grid->addWidget(label, row, 0);
             grid->addWidget(editor, row, 1);
             m_rows.push_back({item->name(), action, editor});
